The search box takes the typed text as one piece, so a row stays in the grid only when a single field contains all of it. Typing a first name and a surname hides the very person being looked for when the two are stored in separate fields. The box should treat blanks as separating words and keep a row when each word occurs in some searched field, in any order. Words in double quotation marks should still be searched for together as a phrase, and the tooltip should mention this. Letter case and diacritics must still not matter.

At present apply() folds the whole trimmed text into one needle, and the row filter asks of each field in turn whether its folded value contains that needle. One field has to hold everything the user typed, including the blanks between the words. That works for a single word or a fragment of one, and it fails as soon as the words the user has in mind belong to different fields.

This is a common case for this box. One of the windows that use it passes the fields nazwisko and imie, so the two parts of a person's name are separate values there. Take a row with Kowalski in nazwisko and Jan in imie, and the typed text "Jan Kowalski". The needle is the folded form of the whole text, neither field contains it, and the lambda returns false. Typing the surname first does not help either. The user sees the row while typing "Jan" and loses it at the first letter of the second word.

The cause is the unit of comparison, not the comparison itself. searchFolded already deals with case and diacritics, and the loop over the fields is sound. What is missing is a step that splits the text into words, and a test that lets different fields satisfy different words. With that, "Jan Kowalski" becomes two folded words. The first is found in imie and the second in nazwisko, so the row stays, and the order of typing has no effect.

The smallest alternative is to join all field values with a blank and search for the whole needle in the result. I reject it because the outcome then depends on the order of the names in fields_: one order of typing would match and the other would not. It could also match a text that runs across the boundary between two unrelated fields. Testing the words separately has neither problem.

Splitting has a cost of its own. Someone who types "teoria gier" today gets rows where those words stand next to each other, and separate words would also admit a row containing "gier i teoria". Wider results are right as the default, but the narrower search should remain possible. Double quotation marks are the familiar way to ask for it, so a quoted part is kept as one entry with its inner blanks. Typing "teoria gier" inside the marks gives one entry, and the row with "gier i teoria" is hidden again.

The splitting has to behave sensibly at every keystroke, because the filter is built anew on each text change. An opening mark that is not closed yet simply makes the rest of the text the phrase, so the grid narrows while the phrase is being typed and closing the mark changes nothing. Each mark also ends the word before it, which means a mark in the middle of a word splits it there. That is simple to state, and it avoids rules for odd mixtures that nobody is likely to type on purpose.

Blanks around a phrase are trimmed, just as blanks around the whole text are today. Otherwise a phrase with a trailing blank inside the marks would demand a blank after it in the field and would miss a value that ends there. For separating words I use QChar::isSpace rather than a comparison with the space character, so a tab between two pasted values, such as cells copied from a table, separates them as well.

The case with nothing to search for needs care. Today the text is trimmed and folded before isEmpty() is asked, so a text of blanks lifts the filter. I keep the emptiness check after folding, now for each word, and an empty list takes the existing branch through release(). A lone quotation mark therefore lifts the filter too, where today it is searched for as a character. The marks can no longer be searched for literally, which I accept as the price of phrases.

It is worth checking that nobody loses rows they find today. If a field contains the whole typed text, it also contains every word of it and every phrase trimmed out of it, as long as folding treats the characters independently of their neighbours, which it probably does. So the new filter shows every row the old one shows, and sometimes more. For a single unquoted word the list has one entry, and the test is the same containment check as now.

For the row test I start from a copy of the word list and strike out the words that each field contains, returning true once none is left. This folds each field value once per row, however many words there are. Looping over the words outside and the fields inside would be shorter, but it would read and fold the same values again for every word. The early exit of the present loop also survives: when the first field satisfies everything, the later fields are not read. The copy of a short list per row is cheap beside the folding, and repeated words are dropped when the list is built.

Both steps fit in free functions in an anonymous namespace, since they need nothing from the box. That also keeps a useful property of the present lambda, which owns its needle and field names and does not refer to the widget. The new lambda captures the word list and the field names by value in the same way. Around it the sequence stays as it is: setRowFilter comes first, then applied_ takes the text, then filtered() is emitted. If setRowFilter throws, applied_ still holds the earlier text.

Users have no way to guess the phrase syntax, so the tooltip gains a short mention of it beside Ctrl+F and Esc. The placeholder stays as it is. The comment in the class declaration speaks of fields containing the text, which is still a fair summary for one word, but it deserves a fuller wording when that header is next touched.

A test should use a dataset with two searched fields and pin down that both orders of "Jan Kowalski" keep the row, and that "Jan Nowak" hides it when no field contains the second word. It should also check that a quoted phrase keeps only rows with the words adjacent, that an unclosed mark gives the same rows as a closed one, and that blanks or marks alone leave hasRowFilter() false. One case with diacritics in the second word would confirm that each word is folded, not just the first.

@@ -3,6 +3,8 @@
  * the error display into apply(), which installs or removes the filter and then announces it.
  * applied_ keeps the last text whose filtering went through, so that a refused change can be
  * rolled back.
+ * The text is read as words separated by blanks; a row is shown when each word occurs in some
+ * searched field. Words between double quotation marks are looked for together, as one phrase.
  */
 #include "common/SearchBox.h"
 
@@ -15,12 +17,63 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
+
+namespace {
+
+// The words and quoted phrases of the typed text, folded for comparing and without repetitions.
+// A quotation mark that is not closed yet makes a phrase of all that follows it, so that the
+// rows narrow down while the phrase is being typed.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        // Only a phrase can have blanks around it here; they do not count.
+        const QString folded = searchFolded(word.trimmed());
+        if (!folded.isEmpty() && !words.contains(folded))
+            words.append(folded);
+        word.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether each word occurs in at least one of the row's fields. Every field is read and folded
+// at most once, and no further field is read when all the words have been found.
+bool hasEveryWord(const QStringList& words, const QStringList& fields, const CachedDataset::RowValues& valueOf)
+{
+    QStringList missing = words;
+    for (const QString& f : fields) {
+        const QString value = searchFolded(valueOf(f).toString());
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&value](const QString& word) { return value.contains(word); }),
+                      missing.end());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SearchBox::SearchBox(CachedDataset& dataset, QStringList fields, QWidget* scope)
     : QLineEdit(scope), dataset_(dataset), fields_(std::move(fields))
 {
     setPlaceholderText(QStringLiteral("Szukaj…"));
     setClearButtonEnabled(true);
-    setToolTip(QStringLiteral("Szukaj (Ctrl+F); Esc czyści"));
+    setToolTip(QStringLiteral("Szukaj (Ctrl+F); Esc czyści; słowa w cudzysłowie \"…\" są szukane razem"));
     auto* find = new QShortcut(QKeySequence::Find, scope);
     // Anywhere in the window while the box's page is shown (a hidden page's
     // shortcut does not fire).
@@ -80,22 +133,18 @@
 
 void SearchBox::apply()
 {
-    // Blanks around the text do not count, so a text of blanks alone lifts the filter.
-    const QString needle = searchFolded(text().trimmed());
-    if (needle.isEmpty()) {
+    // Blanks and quotation marks only set words apart, so a text of nothing else lifts the filter.
+    const QStringList words = searchWords(text());
+    if (words.isEmpty()) {
         release();
         applied_ = text();
         Q_EMIT filtered();
         return;
     }
-    // The filter holds its own copies of the needle and the field names and does not refer to the
-    // box. One matching field is enough to keep a row.
-    dataset_.setRowFilter([needle, fields = fields_](const CachedDataset::RowValues& valueOf) {
-        for (const QString& f : fields) {
-            if (searchFolded(valueOf(f).toString()).contains(needle))
-                return true;
-        }
-        return false;
+    // The filter holds its own copies of the words and the field names and does not refer to the
+    // box. The words may be spread over the fields in any order.
+    dataset_.setRowFilter([words, fields = fields_](const CachedDataset::RowValues& valueOf) {
+        return hasEveryWord(words, fields, valueOf);
     });
     applied_ = text();
     Q_EMIT filtered();
